The Pad sizes tests follow edits into the engine's table, but nothing follows an edit on the Via sizes page. A via code stored under the wrong pad code would therefore go unnoticed and silently resize a different pad. Please cover it. Edits to two via codes, one of them the last, should change exactly those vias on OK and nothing on Cancel. Apply should write them while the sheet stays open, and a later Cancel should keep them. Preselecting the last via code, and one just past it, should be covered too.

The Via sizes page is the same class as the Pad sizes page with a different flavour, and the main difference is an offset. The page shows via codes as 0 to 15, while the engine keeps them as pad codes 240 to 255, so entry 3 on the page has to become pad code 243 on the way out. The fixture sets up known shapes for pads 5 and 6 only, and neither of them passes through that offset. If the offset were lost on writing, an edit of via 3 would land in pad 3, and the present tests would not show it.

The check needs shapes I control, so the fixture has to supply them. I choose via codes 3 and 15. Code 3 is already the preselected via code in the first row of the preselection test, and code 15 is the last one, which is pad code 255 and the end of the table. Each gets X1 and X2 of 30, Y of 60, a radius of 30 and a drill of 40. The radius is exactly half of Y. The comments on the pad tests call a radius above half of Y bad, so 30 is still valid.

Both vias must open on "All layers", which requires their three groups to be equal. The fixture's shape helper does not set the clearance or the D-codes, and I do not want to depend on what the built-in technology holds for these codes. I therefore fill group 1, give it a clearance of 12, read the whole definition with pad_code_get, copy group 1 over groups 0 and 2, and store it with pad_code_set. This goes before design_modified is cleared, so a flag found set later still comes from the dialog.

For the expectation I prefer comparing the whole table to reading back a few fields. A handful of tech_get calls on 243 would confirm that the value arrived, but they would miss a second write to pad 3. The fixture's table() already flattens every code, group and field. I take the table from before the edit, change only the expected elements, and require equality. The page writes its private copy back as a whole, so this also shows that the other vias come back as they were read.

A worked example shows what the comparison catches. Typing "S 35" into X1 of via 3 must change the elements for code 243. For group 0 that is (243 * 3 + 0) * 10 + 0, so element 7290 goes from 30 to 35, and groups 1 and 2 follow at 7300 and 7310. If the offset were lost, element 90, the X1 of pad 3, would be written instead and the comparison would fail. The present tests type nothing into a via page field, so they say nothing about either element.

The second edit types "S 44" into the drill of via 15. In group 2 this is element (255 * 3 + 2) * 10 + 9, which is 7679, the last of the 7680 elements. The two edits also differ in how they leave their field. The X1 of via 3 is stored when the page moves on to code 15, while the drill of via 15 is still only in its field when the button is pressed, so the sheet has to collect it.

Both new tests need the same edits, so those steps go into one fixture function, with the expected table built beside it. That function also checks that the page shows code 3 with "S 30" in X1, and that code 15 opens on all layers. If the setup were wrong, the failure would then appear there and not as an unreadable table difference.

The first test runs Cancel and then OK, in that order, so that both passes start from the same shapes. The table must equal the old one after Cancel and the edited one after OK, and design_modified must be 0 and then 1. While the sheet is still open with the edits in it, the table must also be unchanged, because the page works on a copy.

Apply deserves its own test because its point is what happens afterwards. The sheet's Apply() is public and is what the button does, so the test calls it and expects true. It then finds the edited table while the sheet is still visible, and cancels. The table must still hold the edits, since Cancel drops only what was not applied. I leave the Apply button's enabled state out, because when a typed character marks the page as modified is a detail that I would still have to check.

The preselection rows cover codes 3, 6 and -1 but not the end of the via list. I add 15, which must open on entry 15, and 16, which is one past the list. The page's contract is that an index outside the list shows entry 0, so 16 expects 0 on the via page. Both rows expect the pad page to stay at 0. They run through the existing loop without change, and only the tests and their comments are affected.

@@ -2,7 +2,8 @@
 // shown on its own page only; a shape equal on all layers opens on "All
 // layers" and an edit there reaches all three groups; the drill is common
 // to all layers; bad sizes are refused with the page, code and layer kept;
-// Cancel writes nothing, OK writes the edits of several codes; the
+// Cancel writes nothing, OK writes the edits of several codes; an edited
+// via code n lands in pad code 240 + n, by OK or by Apply; the
 // Aperture codes dialog refuses negative codes and codes the engine cannot
 // keep.
 #include "frontend/dlg_opt_pads.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Supplies two pads with known shapes: pad 5 equal in its three layer groups, and pad 6 with a
-// different group 1, the one the page calls "Top layer".
+// different group 1, the one the page calls "Top layer". Via codes 3 and 15 are equal in their
+// groups as pad 5 is.
 class PadSizesPage : public OptionsSheetFixture {
  protected:
   void SetUp() override {
@@ -31,6 +33,14 @@
     // has X1 40 where groups 0 and 2 have 20.
     for (int g = 0; g < 3; ++g) set_shape(6, g, 20, 20, 40, 0, 30);
     set_shape(6, 1, 40, 40, 80, 10, 30);
+    // Group 1 is copied whole over the others, so that the clearance and the D-codes are equal too.
+    for (int code : {PAD_CODE_VIA + 3, PAD_CODE_VIA + 15}) {
+      set_shape(code, 1, 30, 30, 60, 30, 40);
+      tech_set(code, 1, TECH_CLEARANCE, 12);
+      pad_code_def def = pad_code_get(code);
+      def.group[0] = def.group[2] = def.group[1];
+      pad_code_set(code, def);
+    }
     // Cleared last, so that a flag found set later comes from the dialog and not from this setup.
     design_modified = 0;
   }
@@ -61,6 +71,29 @@
   static CPadProperty* pads(CDialogBase& d, int index) {
     // The cast is unchecked: index must be the Pad sizes or the Via sizes page.
     return static_cast<CPadProperty*>(sheet_of(d).GetPage(index));
+  }
+  // Edits via code 3, with which the Via sizes page must have opened, and then via code 15. The
+  // second edit is still in its field on return.
+  static void edit_vias(CDialogBase& d) {
+    CPadProperty* p = pads(d, OPT_PAGE_VIA_SIZES);
+    EXPECT_EQ(p->CodeIndex(), 3);
+    EXPECT_EQ(text_of(*p, CPadProperty::IDC_X1), "S 30");
+    type_into(*p, CPadProperty::IDC_X1, "S 35");
+    choose(p, CPadProperty::IDC_CODES, 15);
+    EXPECT_EQ(p->CodeIndex(), 15);
+    EXPECT_EQ(p->Group(), CPadProperty::GROUP_ALL);
+    type_into(*p, CPadProperty::IDC_DRILL, "S 44");
+  }
+  // What table() must give once the edits of edit_vias are written, from what it gave before.
+  static std::vector<int32_t> with_vias_edited(std::vector<int32_t> t) {
+    const auto at = [&t](int code, int g, int f) -> int32_t& {
+      return t[(code * 3 + g) * (TECH_DRILL + 1) + f];
+    };
+    for (int g = 0; g < 3; ++g) {
+      at(PAD_CODE_VIA + 3, g, TECH_X1) = 35;
+      at(PAD_CODE_VIA + 15, g, TECH_DRILL) = 44;
+    }
+    return t;
   }
 };
 
@@ -74,7 +107,10 @@
   } rows[] = {{OPT_PAGE_VIA_SIZES, 3, 0, 3},
               {OPT_PAGE_PAD_SIZES, 6, 6, 0},
               {OPT_PAGE_COLORS, 6, 0, 0},
-              {OPT_PAGE_VIA_SIZES, -1, 0, 0}};
+              {OPT_PAGE_VIA_SIZES, -1, 0, 0},
+              // 15 is the last via code; 16 is outside the list, so the first entry shows.
+              {OPT_PAGE_VIA_SIZES, 15, 0, 15},
+              {OPT_PAGE_VIA_SIZES, 16, 0, 0}};
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.page << " " << r.code);
     EXPECT_EQ(show(
@@ -161,6 +197,45 @@
     EXPECT_EQ(design_modified, 1);
     EXPECT_EQ(redraws, 1);
   }
+}
+
+TEST_F(PadSizesPage, ViaEditsReachThePadCodesFrom240) {
+  const auto before = table();
+  // The whole table is compared, so a via written to pad code 3 or 15 would be found.
+  const auto edited = with_vias_edited(before);
+  for (int button : {ID_CANCEL, ID_OK}) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(show(
+                  OPT_PAGE_VIA_SIZES,
+                  [&](CDialogBase& d) {
+                    edit_vias(d);
+                    // The page works on its own copy until a button writes it.
+                    EXPECT_EQ(table(), before);
+                    d.PressButton(button);
+                  },
+                  3),
+              button);
+    EXPECT_EQ(table(), button == ID_OK ? edited : before);
+    EXPECT_EQ(design_modified, button == ID_OK ? 1 : 0);
+  }
+}
+
+TEST_F(PadSizesPage, ApplyWritesWithTheSheetOpenAndCancelKeepsTheEdits) {
+  const auto edited = with_vias_edited(table());
+  EXPECT_EQ(show(
+                OPT_PAGE_VIA_SIZES,
+                [&](CDialogBase& d) {
+                  edit_vias(d);
+                  EXPECT_TRUE(sheet_of(d).Apply());
+                  EXPECT_TRUE(d.isVisible());
+                  EXPECT_EQ(table(), edited);
+                  EXPECT_EQ(design_modified, 1);
+                  d.PressButton(ID_CANCEL);
+                },
+                3),
+            ID_CANCEL);
+  // Cancel drops only what was not applied.
+  EXPECT_EQ(table(), edited);
 }
 
 TEST_F(PadSizesPage, BadSizesAreRefusedWithPageCodeAndLayerKept) {
